When a target has no real suffix, its temporary file can still be given one. suffix_of takes everything from the last dot of the file's name, so `.profile` yields `.profile`, `photo.` yields a bare dot and `St. Ives` yields `. Ives`. The suffix is kept so that tools can tell the file's type by it, and these endings name no type.

suffix_of should return no suffix for names that only start with dots, for a lone final dot, and for endings containing ASCII blanks or control characters. Ordinary suffixes must stay as they are, and leftovers already carrying such endings must still be recognised.

The purpose of suffix_of is narrow. The temporary name keeps the target's suffix because a tool such as ExifTool tells the file's type by it. The present function finds the last dot in the path, checks that this dot does not stand before the last slash, checks that the rest is no longer than longest_suffix, and returns everything from the dot on. It never asks whether that text looks like a suffix at all.

Three sorts of names slip through. A hidden file such as `.profile` has its only dot at the start, where the dot marks the file as hidden and does not separate a stem from a type. A name such as `photo.` ends in its dot, so the result is the single character `.`. A name written as ordinary words, such as `St. Ives`, has its dot after an abbreviation, and what follows is a space and a word.

Two examples show the difference. For `/home/u/St. Ives` the last dot comes after the last slash and `. Ives` has six characters, well under the limit of 17, so the present code returns `. Ives`. With process id 1234 and random value 255, make then builds `.qv-writing-1234-00000000000000ff. Ives`. Under the new rule suffix_of returns an empty string for that path, and the new file is called `.qv-writing-1234-00000000000000ff`. For `/home/u/holiday.jpg` the result is `.jpg` both before and after.

The first decision is where the stricter rule belongs. The obvious candidate is is_suffix, since it already describes the form of a suffix, but parse uses it to recognise files that are already on disk. If is_suffix began to refuse a blank or a bare dot, a file left behind by a killed writer under the present rule would no longer be recognised, and it would stay in the user's folder. So is_suffix keeps its condition exactly, and only suffix_of becomes stricter. Names that are made follow the narrow rule, while names that are recognised follow the wide one.

That asymmetry is safe in one direction only, so I have to confirm it is the right one. Whatever suffix_of returns must pass is_suffix, otherwise a writer could make a file that parse takes for the user's. The text starts at the last dot of the name, so it contains no second dot; it is cut from the part after the last slash, so it contains no slash; and it still obeys longest_suffix. The new conditions only take results away. The comment at the top of the file explains the relation by the shared limit alone, so it should now also say that the reverse does not hold, and the comments at is_suffix and in parse should give the reason, because someone might otherwise unify the two rules later.

The standard library offers std::filesystem::path::extension, which already treats `.profile` as having no extension. It does not settle the other cases, though: it returns `.` for `photo.` and `. Ives` for `St. Ives`, so I would need my own checks after it anyway. Small string_view helpers next to ends_with suit the existing code better and bring in only the algorithm header, for std::none_of.

For the hidden-name case, testing whether the dot is at position zero is not quite enough. In `..profile` the last dot is at position one, yet nothing but dots precedes the type-like part. The better condition is that some character other than a dot stands before the last dot. This covers `.profile` and `..profile` alike, as well as the odd names `.` and `..`. A hidden file with a real suffix, such as `.cover.png`, has the word `cover` before its last dot and keeps `.png`.

This condition has to look at the file's name and not at the whole path, because in `/home/u/.profile` there are plenty of characters before the dot that belong to folders. Taking the part after the last slash first solves that, and it also makes the present comparison of dot and slash unnecessary. For `.config/notes` the name is `notes`, which has no dot, so the result is empty just as it is today. A path that ends in a slash gives an empty name and again no suffix.

For blanks and control characters I compare byte values: anything up to and including the space, and 0x7f. The char has to be converted to unsigned char first, because where char is signed the bytes of a UTF-8 letter are negative and would count as below the space. With the conversion, a suffix written in another script is kept whole, as now. I deliberately do not demand letters and digits, since that would drop unusual suffixes that work today.

Callers should see only the intended difference. The writer passes the result of suffix_of(target) straight to make, which accepts an empty suffix, and parse takes an empty ending as a new file with no suffix. The code that removes leftovers also asks suffix_of for the target's suffix. It probably needs nothing new, but it is worth checking that it does not compare that suffix with the ending of an older file.

A test should pin down that suffix_of is empty for `.profile`, `..profile`, `photo.` and `St. Ives`, each with and without a folder in front. It should also check that `.cover.png` gives `.png`, `archive.tar.gz` gives `.gz`, and a suffix of exactly 17 characters still comes back while one of 18 does not. For the other half, parse should still return the token for `.qv-writing-1234-00000000000000ff. Ives` and for the same name ending in `.profile` or a bare dot. Those last cases protect the deliberate difference between the two rules.

@@ -2,13 +2,15 @@
  * Builds and recognises the names of a writer's files. make prints the token as the process id in
  * decimal, a dash and the random value as sixteen zero-padded lower-case hexadecimal digits, after
  * whole_file_marker. parse undoes this in three steps: the marker, then token_length, then the
- * ending. suffix_of and is_suffix share the limit longest_suffix, so a suffix that suffix_of
- * returns passes is_suffix.
+ * ending. suffix_of and is_suffix share the limit longest_suffix, and suffix_of is the stricter of
+ * the two, so a suffix that suffix_of returns passes is_suffix. The reverse does not hold: parse
+ * also recognises files whose suffix suffix_of would refuse.
  */
 #include <stk/whole_file_names.h>
 
 #include <stk/whole_file.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -30,6 +32,15 @@
     return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
+// A space, a tab, a line end or another ASCII control character. The bytes of a UTF-8 letter
+// outside ASCII are all above these, so a suffix in any script is free of them.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// Whether `text` can stand after the token of a new file. Wider than what suffix_of returns: a
+// file left by a writer that took ". Ives" or "." for a suffix must still be recognised.
 bool is_suffix(std::string_view text) {
     return text.empty() ||
            (text[0] == '.' && text.size() <= longest_suffix && text.find_first_of("./", 1) == std::string_view::npos);
@@ -37,6 +48,25 @@
 
 bool ends_with(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The file's own name in `path`: what follows the last slash, or all of it without one.
+std::string_view name_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether anything but dots stands before the dot at `dot`. In ".profile" nothing does: that dot
+// hides the file and starts no suffix.
+bool has_stem(std::string_view name, std::size_t dot) {
+    return name.substr(0, dot).find_first_not_of('.') != std::string_view::npos;
+}
+
+// Whether `suffix`, which starts with its dot, can tell a file's type: it is short, more than the
+// dot, and not the rest of a sentence, as ". Ives" is in "St. Ives".
+bool can_name_type(std::string_view suffix) {
+    return suffix.size() > 1 && suffix.size() <= longest_suffix &&
+           std::none_of(suffix.begin(), suffix.end(), is_blank_or_control);
 }
 
 // The length of the token at the start of `text` ("<process id>-<random>"), or 0.
@@ -74,13 +104,15 @@
 }
 
 std::string suffix_of(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder's name.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
-        path.size() - dot > longest_suffix)
+    // A dot before the last slash belongs to a folder's name, so only the file's own name counts.
+    const std::string_view name = name_of(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !has_stem(name, dot))
         return {};
-    return std::string(path.substr(dot));
+    const std::string_view suffix = name.substr(dot);
+    if (!can_name_type(suffix))
+        return {};
+    return std::string(suffix);
 }
 
 parsed_name parse(std::string_view name) {
@@ -95,7 +127,8 @@
     if (ending == lock_ending)
         return {token, true};
     // For example, ".jpg_exiftool_tmp" loses its thirteen-character ending and leaves ".jpg". An
-    // empty ending, a new file with no suffix, also passes.
+    // empty ending, a new file with no suffix, also passes. So does a suffix that suffix_of
+    // refuses, such as "." or ". Ives": an older leftover may end in one.
     if (is_suffix(ending) ||
         (ends_with(ending, exiftool_ending) && is_suffix(ending.substr(0, ending.size() - exiftool_ending.size()))))
         return {token, false};
